The carrier list is a text file that operators save with their own editor, but it is read properly only as UTF-8 or Windows code page text with LF or CR LF line ends. Saved as UTF-16, it offers no carriers at all. Saved with bare CR line ends, it collapses into one long entry. A UTF-8 list with a byte order mark and one invalid byte has its accented names garbled. The reader should honour a byte order mark, recognise UTF-16 carrier lines without one, and accept all three line endings. Unmarked lists whose carriers are found today must keep their encoding.

The reader makes one decision about encoding today. It runs the whole buffer through a UTF-8 decoder, and if the decoder reports an error, it reads the same bytes in the Windows code page instead. That covers a current editor that writes UTF-8 and an older one that writes the code page. It leaves out UTF-16, which an editor can also produce when the operator picks the wrong entry in the save dialog.

Take a list with the single line "Example Mobile [phone#@sms.example.net]", saved as little-endian UTF-16 with a byte order mark. The bytes begin FF FE 45 00 78 00. FF is never valid in UTF-8, so the error flag is set and the code page is used. The text then starts with "ÿþE", followed by a zero character, and every later letter is also followed by a zero character. IsCarrierLine looks for "[phone#@" as eight consecutive characters, does not find them, and the line is dropped. The carrier box is filled from these lines, so the operator sees only "Not in the list" and gets no hint about the cause.

Without the mark, the failure takes another route to the same result. A zero byte is valid UTF-8, so an ASCII-only list stored as UTF-16 decodes without any error. The error flag therefore cannot detect this case, and the pattern is still broken up by zero characters.

Line ends are the second gap. The text is split at LF only, and the trim takes care of the CR that a CR LF pair leaves behind. With bare CR there is nothing to split at. The text "A [phone#@a.example]", CR, "B [phone#@b.example]" stays one line that contains the pattern and ends with "]", so it passes as a single carrier. The gateway is taken from the last bracket, so choosing that entry sends the message through B's gateway, whichever carrier the operator meant.

For the encoding I let a byte order mark decide first, because it is the file's own statement of what it is. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it belongs to the converter classes that the decoder comes from. I prefer it to a hand-written table, where the UTF-32 little-endian mark would have to be tested before the UTF-16 one that it begins with. The decoder leaves the mark out of the text, so the first carrier's name stays clean.

This changes one result for files that are read today. If a list carries the UTF-8 mark and also holds one invalid byte, the present code rereads everything in the code page. The first line then begins with "ï»¿", and each accented letter in the file turns into two characters. With the mark deciding, the file stays UTF-8 and only the invalid byte becomes a replacement character. I think that is right: the mark says what the file is, and one bad byte is weak evidence against it.

For a file without a mark I keep the existing decision exactly, including the whole-buffer error flag. I did consider decoding each line separately, so that one code page line would not affect its neighbours. However, the declaration describes the encoding as a property of the whole file, and a per-line choice would change what unmarked lists give today. That is a separate question, and UTF-16 support does not need it.

Unmarked UTF-16 needs some evidence, and the list supplies it: a useful file contains "[phone#@". So I try UTF-16 only when the eight-bit reading shows no such pattern, and I accept a byte order only if the pattern appears in it. Counting zero bytes at even and odd positions would also work, but it needs a threshold, and a stray zero byte in an ordinary file could mislead it. Searching for the pattern needs no threshold. It also means that an unmarked list whose carriers are found today never reaches the UTF-16 attempt.

The two byte orders cannot be confused for this text. In little-endian bytes the bracket is 5B 00, and read as big-endian it becomes U+5B00, which is not a bracket. A file without any zero byte skips the attempt, since the pattern is ASCII and its UTF-16 form always contains zero bytes. When neither order shows the pattern, decodeUnmarkedUtf16 returns an empty text. That yields no carriers, just as a text without the pattern does today.

IsCarrierLine and the encoding check have to agree on what the pattern is, including its case-insensitive comparison. I therefore move that test into one small helper, holdsPattern, which both use. IsCarrierLine still trims first, still rejects an empty line and still requires the closing "]", so its answers do not change.

For line ends I turn each CR into LF and split while skipping empty parts. A CR LF pair becomes two LF characters with an empty part between them, and that part is skipped; blank lines were never carriers anyway. The two-carrier CR example now gives "A [phone#@a.example]" and "B [phone#@b.example]" as separate entries. The trim in the loop stays, because lines can still have spaces around them. The one visible difference for other files is that a stray CR inside a line now ends that line.

One theoretical cost remains: a code page file whose first two characters are "ÿþ" is now taken for UTF-16. I accept that, because no sensible carrier name begins that way. The comment at the declaration mentions only UTF-8 and the code page. That remains a fair account of ordinary unmarked files, but it should probably mention the mark and UTF-16 at the next opportunity.

Tests should write the same carrier in UTF-16 of both byte orders, with and without a mark, and expect the identical line each time. An accented name is worth including, because E9 00 sends the unmarked form through the code page before UTF-16 is tried. Other cases should cover a marked UTF-8 list with one invalid byte, a CR-only list with two carriers, and a CR LF list. An unmarked code page list should confirm that the old fallback still holds, and an eight-bit list with a stray zero byte should still give its carriers.

@@ -4,6 +4,10 @@
  * order: PrepareForEditing creates an empty file only when its look reports Missing, and
  * OpenPrepared takes that result, passes an earlier error straight through and turns the desktop's
  * outcome into the operator's message.
+ *
+ * The operator's editor decides how the list is stored. A byte order mark settles the encoding;
+ * without one the text is UTF-8 or the Windows code page, and UTF-16 is tried only when that
+ * reading shows no gateway pattern. Lines may end in LF, CR LF or CR.
  */
 #include "CarrierList.h"
 
@@ -13,27 +17,81 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace CarrierList {
 
 namespace {
 const QString Placeholder = QStringLiteral("phone#");
+// What opens the gateway pattern of a carrier line, in any letter case.
+const QString PatternStart = QStringLiteral("[phone#@");
 
-// The decoder's error flag covers the whole buffer, so a single invalid byte anywhere makes the
-// whole file read in the code page.
-QString decode(const QByteArray &bytes)
+bool holdsPattern(const QString &text)
+{
+    return text.contains(PatternStart, Qt::CaseInsensitive);
+}
+
+// Bytes that are invalid in the encoding become replacement characters; a byte order mark is left
+// out of the text.
+QString decodeAs(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// For a file without a byte order mark. The decoder's error flag covers the whole buffer, so a
+// single invalid byte anywhere makes the whole file read in the code page.
+QString decodeEightBit(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // A file written by an older editor in the Windows code page is not valid UTF-8.
     return utf8.hasError() ? Ansi::toUnicode(bytes) : text;
 }
+
+// UTF-16 without a byte order mark, in the byte order that shows a gateway pattern; the empty text
+// when neither does.
+QString decodeUnmarkedUtf16(const QByteArray &bytes)
+{
+    // The pattern is ASCII, so in UTF-16 each of its characters has a zero byte.
+    if (!bytes.contains('\0'))
+        return QString();
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QString text = decodeAs(encoding, bytes);
+        if (holdsPattern(text))
+            return text;
+    }
+    return QString();
+}
+
+// The lines of the text that are not empty, whether they end in LF, CR LF or CR.
+QStringList splitLines(QString text)
+{
+    // CR LF becomes two LF; the empty part between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString decode(const QByteArray &bytes)
+{
+    // A mark is the file's own word on its encoding, so it holds even when a byte is invalid.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return decodeAs(*marked, bytes);
+    const QString text = decodeEightBit(bytes);
+    if (holdsPattern(text))
+        return text;
+    // Zero bytes are valid UTF-8, so UTF-16 can get here without a decoding error. A text without
+    // the pattern has no carrier line, so nothing is lost when this gives the empty text.
+    return decodeUnmarkedUtf16(bytes);
+}
 } // namespace
 
 bool IsCarrierLine(const QString &line)
 {
     const QString t = line.trimmed();
-    return !t.isEmpty() && t.contains(QStringLiteral("[phone#@"), Qt::CaseInsensitive) &&
-           t.endsWith(QLatin1Char(']'));
+    return !t.isEmpty() && holdsPattern(t) && t.endsWith(QLatin1Char(']'));
 }
 
 QStringList ReadCarrierLines(const QString &path)
@@ -42,9 +100,7 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
-    // Lines ending in CR LF keep their CR after this split; the trim removes it, so such a line
-    // still ends with ']'.
-    const QStringList all = decode(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList all = splitLines(decode(f.readAll()));
     for (const QString &line : all)
         if (IsCarrierLine(line))
             lines << line.trimmed();
